The interactive mode's help offers several spellings for many commands, but some of them, such as "bom", "invoices" and "machines", are never typed by the tests. A spelling could stop working, or start making a different call from the others on its help row, and no test would notice. Please check that the help and the accepted phrases agree, including when the phrases follow one another in one session. The end-of-input and missing-secret tests should also check what their last line prints, since they currently accept an incomplete list or a failed health check.

The interactive tests mostly work one line at a time. `middle` takes the output of a session, requires the banner and prompt at the front and a blank line and prompt at the end, and returns everything between. For a session that read one line, that is exactly the answer. For a session that read two lines, the same function returns both answers in one string with a prompt in the middle, and it does not complain.

That is why tests that type several lines compare pieces of the output by hand. The missing-secret test builds `want_head`, which covers the banner, the two errors and the prompt after them, and compares only that prefix. Whatever "health" prints afterwards is ignored. If the health check reached the agent and the program then printed "Error: something", the journal would still hold one "/health" entry and the test would pass.

The end-of-input test has a similar gap. It checks that the output starts with the unknown-command message followed by "[" and a line break, and that it ends with "]", a blank line and the prompt. Suppose the program printed only the first row of the materials list. The output would still open and close the same way, so both present checks would pass although the answer is wrong.

The larger gap is in the help. It is a promise to the user: a row such as "materials / mat list" says that both spellings do the same thing. The table of phrases has no entry for twelve listed spellings: "bom", "production orders", "invoices", "accounts", "employees", "rates", "checklist templates", "lead companies", "inbox", "wiki pages", "machines" and "certificates". Their expected calls follow from spellings whose calls are already known, so I can add them without inventing any behaviour.

Adding those twelve entries is necessary but does not keep the help and the program together. Someone can add a spelling to a help row later and forget to teach the program about it. I therefore want a test that reads the phrases out of the help the program prints and types them. Copying the help into another table would only give me a second list to maintain.

Reading the help needs a small parser. Its rows start four columns in, and the phrases occupy the next 28 columns. I cannot split at two blanks, because "production orders / po list" is 27 characters long and is followed by a single blank before its description. `line.substr(4, 28)` returns "production orders / po list " for that row. Removing the trailing blank and splitting at " / " gives "production orders" and "po list". Section headings are indented less, so the check for four leading blanks skips them.

Rows with a placeholder, such as "material <query>", are left out of this test. Typing the angle brackets literally would be a poor test, and inventing an argument for each would bring back a hand-written table. Commands with arguments belong in the table of phrases, where a case can state the argument and the exact request. The last two rows, for help and for leaving, make no call, so the test checks that they are where it expects them and then drops them.

The expectation for the remaining rows is that phrases on one row send the same request. I compare the service, the method, the path, the body and the authorization header. Including the header matters, because a synonym that asks the agent without its secret should not count as equal. The raw body text is a fair comparison here, since the program writes both bodies with its one JSON encoder. This test does not say which call is right. The exact calls come from the table entries, and the two checks complement each other.

All of these phrases go into one session instead of one session each. That makes the test check something the table cannot, namely that each command leaves the loop able to read and answer the next one. The journal must hold exactly as many entries as there are phrases. An unknown phrase sends nothing, so it shows up as a missing entry, and the failure message includes the whole output.

For this I need the output split into answers, so the framing logic moves into `answers`, which takes the expected number of lines. It checks the head, then looks repeatedly for a line break followed by the prompt, and requires the last prompt to end the output. For a session with "hello" and "mat list", it returns two strings: the unknown-command message with its own line break, and the JSON list with its own line break. `middle` becomes the one-line case of the same function, so there is only one description of the frame to maintain.

`middle` also becomes slightly stricter: a single answer with a further prompt inside it was accepted before and is now a failure. That matches what its comment already claims. When the frame is wrong, `answers` adds a failure and returns the requested number of empty strings. Callers can then index the result safely, and the following comparisons fail with a message instead of reading out of range.

The end-of-input test can then compare each answer separately. The first must equal the message for "hello", which still shows that the carriage return belonged to the line ending. The second must equal the sandbox's materials table after parsing, and it must match its own re-encoded indented form. A list with only its first row, which passes today, fails the table comparison. The form check still covers the opening and closing brackets and the final line break that the old comparisons looked for.

In the missing-secret test, the first two answers are compared in full with the notice and the error, just as `want_head` does now. The third must be valid JSON. With a hypothetical "Error: something" from the health check, the old prefix comparison passes, while the new check rejects it because that text is not JSON. I do not compare the health data itself, because it may contain values that change from run to run. For the same reason, the help test does not compare answers between synonyms such as "sync" and "trigger sync"; it only rejects answers that begin with an error.

One risk is that the help test depends on the column layout. If that layout changes, the parser could cut a phrase short, but the shortened phrase would probably be unknown or make a different call, and the test would fail visibly. An empty result is also caught, because the test requires more than two rows before it goes on. Only the tests change, and the parser needs nothing beyond the string streams that the file already includes.

@@ -63,6 +63,31 @@
   f.status = status;
   f.body = body;
   return f;
+}
+
+// The phrases of a help text that can be typed as they stand, one list for each row. A row starts
+// four columns in, and its phrases fill the next 28 columns, separated by " / ". A row with a
+// placeholder such as <query> needs an argument and is left out.
+std::vector<std::vector<std::string>> help_rows(const std::string& help) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream text(help);
+  for (std::string line; std::getline(text, line);) {
+    // Headings are indented less than the rows.
+    if (line.compare(0, 4, "    ") != 0 || line.find('<') != std::string::npos) continue;
+    // The longest phrases leave a single blank before the description, so the width decides.
+    std::string column = line.substr(4, 28);
+    column.erase(column.find_last_not_of(' ') + 1);
+    std::vector<std::string> phrases;
+    std::size_t from = 0;
+    for (auto slash = column.find(" / "); slash != std::string::npos;
+         slash = column.find(" / ", from)) {
+      phrases.push_back(column.substr(from, slash - from));
+      from = slash + 3;
+    }
+    phrases.push_back(column.substr(from));
+    rows.push_back(phrases);
+  }
+  return rows;
 }
 
 // Gives each test its own sandbox, home directory and logged-in configuration. The order in SetUp
@@ -102,24 +127,33 @@
     return test::run_in_process(args, env, home.file("orvcli"), input, out_terminal);
   }
 
-  // The answer between the banner's prompt and the next prompt of a session
-  // that read one line; fails the test when the frame is not there.
-  static std::string middle(const std::string& out) {
+  // The answers of a session that read this many lines, in order; fails the test when the output
+  // is not the banner's prompt followed by one answer and one more prompt for each line.
+  static std::vector<std::string> answers(const std::string& out, std::size_t lines) {
     const std::string head = kInteractiveBanner + kInteractivePrompt;
     // The line break here is the blank line after an answer. The answer's own last line break is
     // not part of it and stays in the returned text, so callers compare with "...\n".
     const std::string tail = "\n" + kInteractivePrompt;
-    // The length is checked first: it keeps the positions below in range and makes sure that head
-    // and tail do not share characters.
-    if (out.size() < head.size() + tail.size() || out.compare(0, head.size(), head) != 0 ||
-        out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
+    std::vector<std::string> found;
+    std::size_t from = head.size();
+    if (out.compare(0, head.size(), head) == 0) {
+      for (auto end = out.find(tail, from); end != std::string::npos; end = out.find(tail, from)) {
+        found.push_back(out.substr(from, end - from));
+        from = end + tail.size();
+      }
+    }
+    // The last prompt must also be the end of the output.
+    if (found.size() != lines || from != out.size()) {
       // The ASSERT macros return without a value and cannot be used in a function that returns a
-      // string, so the failure is added by hand.
-      ADD_FAILURE() << "not one answered line:\n" << out;
-      return "";
-    }
-    return out.substr(head.size(), out.size() - head.size() - tail.size());
-  }
+      // vector, so the failure is added by hand. Empty answers keep the callers' indexes valid.
+      ADD_FAILURE() << "not " << lines << " answered line(s):\n" << out;
+      return std::vector<std::string>(lines);
+    }
+    return found;
+  }
+
+  // The answer of a session that read one line.
+  static std::string middle(const std::string& out) { return answers(out, 1).front(); }
 
   void expect_request(const JournalEntry& e, const Call& want, const std::string& line) {
     EXPECT_EQ(e.service, want.service) << line;
@@ -260,6 +294,19 @@
       {"sup codes", query("dashboard:listSupplierMaterialCodes")},
       {"supplier codes", query("dashboard:listSupplierMaterialCodes")},
       {"whoami", query("auth:getSessionByTokenHash")},
+      // Further spellings that help offers for the calls above.
+      {"bom", query("dashboard:listRecipes")},
+      {"production orders", query("dashboard:listProductionOrders")},
+      {"invoices", query("dashboard:listInvoices")},
+      {"accounts", query("dashboard:listAccounts")},
+      {"employees", query("dashboard:listEmployees")},
+      {"rates", query("dashboard:listCurrencyRates")},
+      {"checklist templates", query("checklists:listTemplates")},
+      {"lead companies", query("leadFinder:listCompanies")},
+      {"inbox", query("dashboard:listInboxEmails")},
+      {"wiki pages", site_get("/mobile/wiki/pages")},
+      {"machines", query("manufacturing:listMachines")},
+      {"certificates", site_get("/mobile/certificates")},
       // Raw calls: the path as typed, a JSON object as arguments.
       {R"(query dashboard:searchMaterials {"query": "KBL"})",
        query("dashboard:searchMaterials", R"({"query":"KBL"})")},
@@ -410,6 +457,48 @@
   }
 }
 
+TEST_F(InteractiveSession, PhrasesOnOneHelpRowMakeTheSameCall) {
+  auto rows = help_rows(middle(chat("help\n").out));
+  // The last two rows, for help and for leaving, make no call; other tests type their phrases.
+  ASSERT_GT(rows.size(), 2u);
+  ASSERT_EQ(rows[rows.size() - 2].front(), "help");
+  ASSERT_EQ(rows.back().front(), "quit");
+  rows.resize(rows.size() - 2);
+
+  // All phrases go into one session, so each command must also leave the loop ready for the next.
+  std::string input;
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    for (const auto& phrase : row) {
+      input += phrase + "\n";
+      ++count;
+    }
+  }
+  Ran r = chat(input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const auto printed = answers(r.out, count);
+  const auto journal = box.journal();
+  // A phrase that the program does not know sends nothing and is missing here.
+  ASSERT_EQ(journal.size(), count) << r.out;
+
+  // What two phrases must have in common, the authentication included.
+  auto request = [](const JournalEntry& e) {
+    auto auth = e.headers.find("authorization");
+    return std::vector<std::string>{sandbox::service_name(e.service), e.method, e.path, e.body,
+                                    auth == e.headers.end() ? "" : auth->second};
+  };
+  std::size_t at = 0;
+  for (const auto& row : rows) {
+    const auto first = request(journal[at]);
+    for (const auto& phrase : row) {
+      EXPECT_EQ(request(journal[at]), first) << phrase;
+      EXPECT_NE(printed[at].rfind("Error: ", 0), 0u) << phrase << "\n" << printed[at];
+      ++at;
+    }
+  }
+}
+
 TEST_F(InteractiveSession, QuitWordsSayGoodbyeAndStopReading) {
   for (std::string word : {"quit", "exit", "q", "Q", "  Quit ", "EXIT"}) {
     // The line after the quit word is a valid command, so the empty journal proves that it was not
@@ -438,19 +527,14 @@
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(box.journal().size(), 1u);
   EXPECT_EQ(box.journal()[0].path, "/api/cli");
-  // Checks how the output begins. The message quotes "hello" without an escaped carriage return,
-  // so the CR was taken as part of the line ending. "[" opens the list printed for the second
-  // line.
-  EXPECT_EQ(r.out.rfind(kInteractiveBanner + kInteractivePrompt +
-                            "Unknown command: \"hello\" — type 'help' for options\n\n" +
-                            kInteractivePrompt + "[\n",
-                        0),
-            0u)
-      << r.out;
-  // The list closes, a blank line follows, and one more prompt is printed before the end of input
-  // is noticed.
-  const std::string tail = "]\n\n" + kInteractivePrompt;
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+  // One more prompt is printed after the second answer, before the end of input is noticed.
+  const auto printed = answers(r.out, 2);
+  // The message quotes "hello" without an escaped carriage return, so the CR was taken as part of
+  // the line ending.
+  EXPECT_EQ(printed[0], "Unknown command: \"hello\" — type 'help' for options\n");
+  // The whole list, indented and closed by one line break.
+  EXPECT_EQ(nlohmann::json::parse(printed[1], nullptr, false), box.table("materials"));
+  EXPECT_EQ(json::reencode(printed[1], json::Style::Indented).value_or("") + "\n", printed[1]);
 }
 
 TEST_F(InteractiveSession, LinesLongerThanOneMebibyteEndTheSession) {
@@ -514,11 +598,11 @@
   Ran r = chat("sync\nerp check\nhealth\n");
   EXPECT_EQ(r.status, 0);
   // "sync" prints its notice before it finds the secret missing; "erp check" has no notice.
-  // `error` already ends its line, so the added line break makes the blank one.
-  const std::string want_head = kInteractiveBanner + kInteractivePrompt +
-                                "Triggering ERP sync...\n" + error + "\n" + kInteractivePrompt +
-                                error + "\n" + kInteractivePrompt;
-  ASSERT_EQ(r.out.compare(0, want_head.size(), want_head), 0) << r.out;
+  // `error` already ends its line. The health check after both errors prints the agent's JSON.
+  const auto printed = answers(r.out, 3);
+  EXPECT_EQ(printed[0], "Triggering ERP sync...\n" + error);
+  EXPECT_EQ(printed[1], error);
+  EXPECT_TRUE(nlohmann::json::accept(printed[2])) << printed[2];
   // Only the health check, which needs no secret, reached the agent.
   auto journal = box.journal();
   ASSERT_EQ(journal.size(), 1u);
